In the garage row, a locked shop car that the player cannot afford yet shows its price on a dark strip. That strip looks the same with almost no coins as with nearly enough. Players should see at a glance how much of the price their coins already cover, and this should be current whenever the row refreshes, so that they can tell which car is within reach.

In `GarageBtn::Build` the `Lock` strip gets a translucent black image and a coin price, and nothing else. `UpdateBtnStatus` writes `carPrice` into it and shows it when `shopLocked && !affordable`. The player's coins therefore reach the strip through one yes-or-no answer. For a car priced at 1000, a player with 50 coins and a player with 950 coins get exactly the same strip, and it changes only when the car becomes affordable and the `Purchasable` strip replaces it.

I want a thin bar along the bottom of the lock strip whose width is the covered share of the price. Writing the missing amount in place of the price is the obvious alternative, but it would hide the real price, which the player also needs. Tinting the whole strip would be hard to tell apart from the `Purchasable` strip, which already uses `st.success` as its background. A narrow bar in that same colour leaves the price where it is and hints at the strip that comes next.

The strip is the button width of 236 less 24, so 212 units. Its corners have a radius of 20, so I start the bar 20 units in and end it 20 units before the right edge, which keeps it on the straight part of the bottom edge. That leaves 172 units for a full bar. With a price of 1000, 400 coins give 68.8 units, 50 coins give 8.6 and 950 coins give 163.4. The bar has equal x anchors, so `sizeDelta.x` is its width directly.

`GarageBtn` has no member for the bar, and its header stays as it is, so the bar is looked up by name among the direct children of `m_lockContainer`. That is a short walk over a handful of children and needs no new state. `UpdateBtnStatus` already has `coins` and the price at hand, so setting the width next to `SetPrice` means the two cannot disagree after a refresh. The width is set even while the strip is hidden, so the share is capped at 1 for a player with more coins than the price. A price of zero or less gives an empty bar, which avoids the division. Tournament and mission cars show no bar, because `shopLocked` is false for them and the bar is a child of the lock strip.

The conditions that choose between the strips stay as they are, and so do the price texts. A test should build a button for a locked shop car, set the coins to 400 against a price of 1000, call `UpdateBtnStatus` and expect the bar to be 68.8 units wide. It should then change the coins and refresh again to see the width follow, and check that zero coins give a width of 0. One more case should make the car affordable and confirm that the lock strip, and the bar with it, is inactive.

@@ -188,6 +188,25 @@
 
 Object* MakeStretchedIn(const char* name, Object* parent) { return UiFactory::MakeStretched(name, parent); }
 
+// The savings bar on a car's lock strip. The strip is 24 units narrower than the button, and the
+// bar keeps clear of its rounded corners at both ends.
+constexpr float kLockBarInset = 20.f;
+constexpr float kLockBarW = kCarBtnW - 24.f - 2.f * kLockBarInset;
+const char* const kLockBarName = "Progress";
+
+// Sets the bar to the share of the price that the coins cover: 400 coins of 1000 fill 0.4 of
+// kLockBarW. The bar is found by name among the strip's direct children.
+void SetLockProgress(Object* lock, std::uint64_t coins, int price) {
+    if (!lock) return;
+    // Capped at a full bar, because the width is also set while the strip is hidden and the coins
+    // may exceed the price.
+    const float share = price > 0 ? std::min(1.f, static_cast<float>(coins) / static_cast<float>(price)) : 0.f;
+    for (eng::Transform* child : lock->transform().children()) {
+        if (child->object().name() != kLockBarName) continue;
+        if (auto* bar = child->object().GetComponent<eng::RectTransform>()) bar->sizeDelta.x = kLockBarW * share;
+    }
+}
+
 }  // namespace
 
 // ---- Car button -------------------------------------------------------------------------------------
@@ -219,6 +238,10 @@
     eng::Text* lvlTxt = AddText(lvl, "", 30.f, st.gold, true);
     Object* lock = MakeRect("Lock", visual, {0.f, 0.f}, {1.f, 0.f}, {-24.f, 56.f}, {0.f, 12.f}, {0.5f, 0.f});
     AddImage(lock, eng::Color(0.f, 0.f, 0.f, 0.45f), 20.f)->raycastTarget = false;
+    // Equal x anchors, so sizeDelta.x is the bar's width itself. It has none until UpdateBtnStatus
+    // knows the price.
+    Object* lockBar = MakeRect(kLockBarName, lock, {0.f, 0.f}, {0.f, 0.f}, {0.f, 6.f}, {kLockBarInset, 5.f}, {0.f, 0.f});
+    AddImage(lockBar, st.success, 3.f)->raycastTarget = false;
     const garage_widgets::CoinPrice lockPrice = garage_widgets::MakeCoinPrice(lock, 32.f, st.coin);
     Object* buyable = MakeRect("Purchasable", visual, {0.f, 0.f}, {1.f, 0.f}, {-24.f, 56.f}, {0.f, 12.f}, {0.5f, 0.f});
     AddImage(buyable, st.success, 20.f)->raycastTarget = false;
@@ -320,6 +343,7 @@
     const bool shopLocked = !unlocked && m_claimType == ClaimType::Shop;
     const bool affordable = garage_rules::Affords(coins, m_content->carPrice);
     garage_widgets::SetPrice(m_lockPrice, m_content->carPrice);
+    SetLockProgress(m_lockContainer, coins, m_content->carPrice);
     garage_widgets::SetPrice(m_purchasablePrice, m_content->carPrice);
     if (m_lockContainer) m_lockContainer->SetActive(shopLocked && !affordable);
     if (m_purchasableContainer) m_purchasableContainer->SetActive(shopLocked && affordable);
